The checks on what the JPEG adapter saves look at the pixel in the top-left corner alone. A save that drops rows, flips them, shears them by their padding or damages the data written after the output block has grown can still pass. The save tests should compare the picture's size and every decoded pixel with the picture that was saved. They should also cover RGB rows with each possible amount of padding, including a picture one pixel wide, and CMYK pictures whose rows and channels differ. The existing tolerances stay as they are.

Inspect decodes a saved block with the library to the last scanline, yet it keeps almost nothing of what it reads. It refills one row buffer, and when output_scanline is 1 it copies four bytes into firstPixel. Every later row is decoded and discarded, so a test that calls Inspect cannot see anything below the top row or to the right of its start.

The cause is the shape of JpegFacts. It carries the component count, the colour space and firstPixel, with neither a width nor a height. A file with half the rows, or with rows in the wrong order below the first, gives the same facts as a correct file. The checks that use firstPixel are right as far as they go, but they can only vouch for one corner.

Padding is the mistake I most want to catch. Take a picture 33 pixels wide and 20 high with 3 bytes per pixel: its rows hold 99 bytes and are spaced 100 apart. Suppose an encoder steps by 99. Row 0 is still correct, so the pixel at (0, 0) still reads about 200, 0, 0 and a check on firstPixel passes. Row 19 would start at byte 1881 instead of 1900, which is column 27 of row 18.

With the Gradient values, that wrong start holds 200, 108, 72 where 200, 0, 76 belongs. Green is off by 108, far outside a tolerance of 12. A comparison over the whole picture therefore reports this fault clearly, while the present lines say nothing. The loss from JPEG coding is small on a smooth gradient, so the two cases are easy to tell apart.

The noise test has the same blind spot at a worse place. The first output block holds 8192 bytes and the noise needs more, so the block grows while the file is being written. The first pixel is coded near the start of the file, before that growth. If the bytes written afterwards were lost or misplaced, the pixel at (0, 0) would still match, and only the later rows would show the damage.

There is also a small awkwardness in Inspect itself. For an RGB picture one pixel wide, the row buffer has 3 bytes, while the assign call takes 4 from its beginning. That reads past the end of the vector, so the helper cannot be used for the narrowest picture. Yet a width of 1 is a natural case here, because its 3 bytes are padded to 4.

I make JpegFacts hold the decoded picture: packed pixels, width, height and bytes per pixel, plus a PixelAt that finds a pixel by column and row. For the 33 by 20 RGB picture the vector holds 1980 bytes, and the last pixel starts at byte 1977. For the one-pixel-wide picture it holds 60 bytes, and the pixel in row 19 starts at byte 57, so nothing is read beyond the data.

The new members follow the existing ones and have default values, so the initialiser that names the component count, the colour space and an empty vector stays valid. The size is filled in once decompression has started, from output_width and output_height. Each scanline is then decoded straight into its place in the vector, which makes the separate row buffer unnecessary.

I considered keeping firstPixel and adding a last pixel beside it. That would catch a flip and some shears, but it would still leave a gap in the middle, and a fault confined to a few rows could slip through. Keeping the whole picture costs little memory at these sizes and is simpler to explain than a choice of sample points.

The comparison belongs in a helper, because several tests need it. ExpectSamePicture first asserts that width, height and bytes per pixel agree, since indexing would be meaningless otherwise. It then walks all pixels and remembers the largest difference and where it lies. Calling ExpectNear for each pixel would also work, but one sheared picture would print hundreds of failures, whereas the worst difference with its position says enough.

The checks at (0, 0) with literal colours stay, reading through PixelAt now. They pin the channel order to fixed numbers, which a comparison with the source image does not do as plainly. The full comparison joins them with the same tolerance of 6. In the noise test the full comparison replaces the check on the first pixel: it includes that pixel and keeps the tolerance of 40, so it is strictly stronger.

For padding I use RGB widths of 1, 2, 3, 4 and 33. The first four give row lengths of 3, 6, 9 and 12 bytes and so leave 1, 2, 3 and 0 bytes of padding; 33 adds a wide row with 1 byte. Gradient changes with both column and row, so a step by the wrong length or a reversed row order moves visible values. Quality 95 matches what EncodeJpeg uses, which makes the tolerance of 12 from the loading tests a fair one here. The saved bytes are also loaded again, so that pitch, size and the far corner are checked on the way back in.

CMYK needs a separate test, because 4-byte pixels never have padding and go through without conversion to RGB. Plain Gradient would give channels 2 and 3 the same values, so exchanging them would go unnoticed. I therefore let channel 3 fall from 255 at the left edge to 127 at column 32. Each channel then has its own pattern, and both row order and channel order are pinned down.

All of this rests on the adapter's stated contract: rows rounded up to 4 bytes, top row first, 3-byte pixels saved as RGB and 4-byte pixels as CMYK. I expect the present Save to satisfy the stronger checks, though they still have to be run. The introductory comment also needs new wording, since it describes Inspect as returning only the component count, the colour space and the first pixel. Loading the saved bytes through LoadJpeg keeps its remark about borrowed blocks true.

@@ -1,7 +1,7 @@
 /*
  * Tests zrImageJpeg against libjpeg itself. EncodeJpeg makes input files with the library, and
- * Inspect reads back what Save produced: its component count, its colour space and its first
- * pixel. Each test runs between zrHeapCreate in SetUp and zrHeapDestroy in TearDown. Loading goes
+ * Inspect reads back what Save produced: its component count, colour space, size and decoded
+ * pixels. Each test runs between zrHeapCreate in SetUp and zrHeapDestroy in TearDown. Loading goes
  * through a borrowed MemoryBlock and succeeds only when Load returns 1. Pixel comparisons allow a
  * tolerance because JPEG coding is lossy.
  */
@@ -62,11 +62,18 @@
   return file;
 }
 
-// What the library reads from a saved block: its colour space and its first pixel as stored.
+// What the library reads from a saved block: its colour space as stored and the decoded picture.
 struct JpegFacts {
   int components;
   J_COLOR_SPACE space;
-  Bytes firstPixel;
+  Bytes pixels;  // top row first, rows packed without padding
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bytesPerPixel = 0;
+
+  const uint8_t* PixelAt(uint32_t x, uint32_t y) const {
+    return pixels.data() + (y * width + x) * bytesPerPixel;
+  }
 };
 
 JpegFacts Inspect(const MemoryBlock& block) {
@@ -81,13 +88,15 @@
   // is asked for as RGB.
   info.out_color_space = info.jpeg_color_space == JCS_CMYK ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  Bytes row(info.output_width * info.output_components);
-  JSAMPROW rows[1] = {row.data()};
+  facts.width = info.output_width;
+  facts.height = info.output_height;
+  facts.bytesPerPixel = info.output_components;
+  const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
+  facts.pixels.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
+    // Each scanline is decoded straight into its place in the picture.
+    JSAMPROW rows[1] = {facts.pixels.data() + info.output_scanline * stride};
     jpeg_read_scanlines(&info, rows, 1);
-    // Keeps four bytes of the top row. For RGB that is the first pixel plus one byte of the next,
-    // and ExpectNear compares only as many bytes as the expected pixel has.
-    if (info.output_scanline == 1) facts.firstPixel.assign(row.begin(), row.begin() + 4);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -97,6 +106,38 @@
 void ExpectNear(const uint8_t* actual, const Bytes& expected, int tolerance) {
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
+}
+
+// Sets every sample of a created picture from `pixel(x, y, c)`, as EncodeJpeg does for a file.
+template <typename Pixel>
+void Fill(zrImageJpeg* image, Pixel pixel) {
+  uint32_t width = 0, height = 0;
+  image->GetSize(&width, &height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < image->GetBytesPerPixel(); ++c) image->PixelAt(x, y)[c] = pixel(x, y, c);
+}
+
+// Compares the size and every pixel the library decoded with the picture that was saved. Only the
+// worst difference is reported, so a sheared picture does not print a failure for each byte.
+void ExpectSamePicture(const JpegFacts& facts, const zrImageJpeg& image, int tolerance) {
+  uint32_t width = 0, height = 0;
+  image.GetSize(&width, &height);
+  ASSERT_EQ(facts.width, width);
+  ASSERT_EQ(facts.height, height);
+  ASSERT_EQ(facts.bytesPerPixel, image.GetBytesPerPixel());
+  int worst = 0;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < facts.bytesPerPixel; ++c) {
+        const int difference = std::abs(facts.PixelAt(x, y)[c] - image.PixelAt(x, y)[c]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+  EXPECT_LE(worst, tolerance) << "worst at pixel (" << worstX << ", " << worstY << ")";
 }
 
 bool LoadJpeg(zrImageJpeg* image, const Bytes& file) {
@@ -194,7 +235,8 @@
   EXPECT_LT(saved.size, saved.capacity);
   JpegFacts facts = Inspect(saved);
   EXPECT_EQ(facts.components, 3);
-  ExpectNear(facts.firstPixel.data(), {200, 50, 20}, 6);
+  ExpectNear(facts.PixelAt(0, 0), {200, 50, 20}, 6);
+  ExpectSamePicture(facts, image, 6);
 
   zrImageJpeg cmyk;
   ASSERT_EQ(cmyk.Create(16, 8, 4), 1);
@@ -204,7 +246,8 @@
   facts = Inspect(saved);
   EXPECT_EQ(facts.components, 4);
   EXPECT_EQ(facts.space, JCS_CMYK);
-  ExpectNear(facts.firstPixel.data(), {0x10, 0x80, 0xF0, 0x40}, 6);
+  ExpectNear(facts.PixelAt(0, 0), {0x10, 0x80, 0xF0, 0x40}, 6);
+  ExpectSamePicture(facts, cmyk, 6);
   ReleaseMemoryBlock(&saved);
 
   zrImageJpeg grey;  // 1-byte pixels are neither
@@ -229,7 +272,49 @@
   const JpegFacts facts = Inspect(saved);
   EXPECT_EQ(facts.components, 4);
   // The wide tolerance allows for how coarsely noise is coded even at full quality.
-  ExpectNear(facts.firstPixel.data(), Bytes(image.PixelAt(0, 0), image.PixelAt(0, 0) + 4), 40);
+  // The first pixel lies in the first 8192 bytes, so only the later rows show whether the data
+  // written after the block grew are intact.
+  ExpectSamePicture(facts, image, 40);
+  ReleaseMemoryBlock(&saved);
+}
+
+TEST_F(JpegAdapterTest, SavesEveryRgbRowWithoutItsPadding) {
+  // Rows of 1, 2, 3, 4 and 33 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+  for (const uint32_t width : {1u, 2u, 3u, 4u, 33u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    zrImageJpeg image;
+    // The quality EncodeJpeg uses, so the tolerance of the loading tests fits here too.
+    image.SetQuality(95);
+    ASSERT_EQ(image.Create(width, 20, 3), 1);
+    Fill(&image, Gradient);
+    MemoryBlock saved = {nullptr, 0, 0, 0};
+    ASSERT_EQ(image.Save(&saved, 0, 0, 0, 0), 1);
+    ExpectSamePicture(Inspect(saved), image, 12);
+
+    // Loading the file again gives the same geometry and the same far corner.
+    zrImageJpeg back;
+    ASSERT_TRUE(LoadJpeg(&back, Bytes(saved.data, saved.data + saved.size)));
+    EXPECT_EQ(back.GetPitch(), image.GetPitch());
+    EXPECT_EQ(back.GetSize(nullptr, nullptr), image.GetSize(nullptr, nullptr));
+    const uint8_t* corner = image.PixelAt(width - 1, 19);
+    ExpectNear(back.PixelAt(width - 1, 19), Bytes(corner, corner + 3), 12);
+    ReleaseMemoryBlock(&saved);
+  }
+}
+
+TEST_F(JpegAdapterTest, SavesEveryCmykRowAndChannelInOrder) {
+  zrImageJpeg image;
+  image.SetQuality(95);
+  ASSERT_EQ(image.Create(33, 20, 4), 1);
+  // Channel 3 falls from left to right, so no two channels are alike and a swap would show.
+  Fill(&image, [](uint32_t x, uint32_t y, int c) {
+    return static_cast<uint8_t>(c == 3 ? 255 - x * 4 : Gradient(x, y, c));
+  });
+  MemoryBlock saved = {nullptr, 0, 0, 0};
+  ASSERT_EQ(image.Save(&saved, 0, 0, 0, 0), 1);
+  const JpegFacts facts = Inspect(saved);
+  EXPECT_EQ(facts.space, JCS_CMYK);
+  ExpectSamePicture(facts, image, 12);
   ReleaseMemoryBlock(&saved);
 }
 
